Filling the nine-slot argument table does far more work than the table needs. Splitting a tail for it first builds every field on the line, then throws away all after the ninth. Startup also fetches the process's command line twice and splits the whole of it twice, so nothing but habit guarantees that the full list and the table describe the same text. On a line naming many files this waste grows with the line. Please make the table cost only the fields it keeps, and have startup take both results from one reading of the command line. The resulting fields must stay exactly as they are.

The nine-slot table is built the long way round. splitArguments iterates over the result of splitAllArguments, so every field of the tail is cut and stored in a vector before the first one reaches the table. The loop then breaks as soon as table.count equals kArgumentSlots, and whatever the vector holds beyond that point is destroyed unused.

splitCommandLine makes this worse. It calls os::commandLine() once for the full list and once more for the table, and each call returns a fresh string. The first text goes through splitAllArguments, and the second goes through splitArguments, which runs splitAllArguments again. One startup therefore cuts every field twice. The full list exists for lines that name many files, which is exactly when the second complete split is most wasteful.

There is also a question of consistency. The two process-wide results are meant to describe one command line, but the present code only gets that if both calls to os::commandLine() return the same text. They probably do on every platform, yet I prefer splitCommandLine to guarantee it by reading the text once.

The root cause is that the cutting code cannot be stopped early by its users. takeField cuts one field, but it relies on the caller having already skipped the delimiters and on a position passed by reference. The only loop that honours this precondition is in splitAllArguments, so splitArguments borrows the whole loop. I want the skipping and the position to live with the cutting, so that each caller decides how many fields to request.

I therefore turn takeField into a small class, FieldReader, which holds the tail and its position. Its next function skips the run of delimiters, returns false if nothing else is left, and otherwise stores one complete field. The precondition disappears from the callers. The quoted part and the part after it become two private functions that return views, so the field string is filled directly and no intermediate string is created.

One alternative is to give splitAllArguments a maximum number of fields. That changes a declaration that other files rely on, or needs a second internal function with a limit that means "no limit" for one of its callers. Another is to copy the first nine entries of the full list inside splitCommandLine. That helps startup only, leaves splitArguments as wasteful as before for its direct callers, and puts the nine-slot rule in a second place. The reader serves both functions with the same cutting rules.

With FieldReader, splitAllArguments simply moves each field into the vector until next returns false. The string it moves from is reused, which is safe because next clears it before appending anything. splitArguments passes the next free entry of the table straight to next and increments count only on success. The count check comes first in the condition, so with nine entries filled there is no tenth call and no index past the array. When the tail ends early, next returns false without touching the entry, so the unused entries stay empty.

Take the tail 1 2 3 4 5 6 7 8 "9 and more" "10, whose last quote is never closed. Today splitArguments has splitAllArguments build ten strings, moves nine into the table and breaks on the tenth, so count is 9 and the last entry is 9 and more. With the reader, next runs nine times and the loop ends with the position at 28, just after the closing quote, so the field 10 is never cut. The table is identical. splitAllArguments still returns all ten fields for this tail, with 10 as the last one.

Quoting needs the most care, and "a b"c"d e" covers it well. At present takeField takes a b from between the first two quotes, moves position to 5 and appends c"d, which gives a bc"d; the second field is e". In the reader, takeQuoted returns a b and leaves position_ at 5, then takeUnquoted returns c"d and stops at the blank at 8. The next call gives e". Only a quote at the start of a field is special, as now.

Two edge cases remain. A quoted empty field, "", must still count as a field, and it does, because next returns true whenever it finds a character that is no delimiter, even if the text it stores is empty. A tail consisting of a single quote puts the start of the quoted text at the tail's size, where find reports no closing quote and substr with length 0 is valid. The result is one empty field, the same as today.

In splitCommandLine lifetime matters. commandLineTail returns a view, and today the temporary string survives until the end of each full expression, so the present lines are safe. Once the tail has a name, the text behind it needs one too, or the view would dangle. I keep the string in a local variable, line, and derive tail from it. The split functions return owning strings, so nothing refers to line after the function ends. The tail is still walked a second time for the table, but only as far as the ninth field, which I accept in exchange for keeping the limit in splitArguments alone.

Callers see the same signatures and the same fields; what differs is the amount of work and the single call to os::commandLine(). The opening comment names takeField and has to name the reader instead, and I include <utility> because both std::move and the code that uses it should not depend on another header bringing it in. Existing tests already compare splitArguments and splitAllArguments on the ten-field tail, and a round-trip test runs splitCommandLine and reads arguments(). A useful addition would pin down a tail of exactly nine fields followed by delimiters, a tail of delimiters only, and "" between two ordinary fields.

@@ -1,11 +1,13 @@
 /*
  * Splits the process's command line into arguments. commandLineTail drops the program name, and
- * takeField cuts the rest at blanks, commas, semicolons and tabs; a leading double quote keeps
+ * FieldReader cuts the rest at blanks, commas, semicolons and tabs; a leading double quote keeps
  * delimiters inside the field up to its closing quote. splitCommandLine fills two function-local
  * statics from the same tail: the full field list and the nine-slot table. It must run before
  * arguments() or allArguments() return anything but empty results.
  */
 #include "command_line.h"
+
+#include <utility>
 
 #include "os.h"
 
@@ -42,22 +44,43 @@
     return end == std::string_view::npos ? tail.size() : end;
 }
 
-// Takes one field starting at position, which holds no delimiter, and moves
-// position past it.
-std::string takeField(std::string_view tail, std::size_t& position) {
-    std::string field;
-    if (tail[position] == '"') {
-        std::size_t closing = tail.find('"', position + 1);
-        std::size_t quotedEnd = closing == std::string_view::npos ? tail.size() : closing;
-        field = tail.substr(position + 1, quotedEnd - position - 1);
-        // An unclosed quote leaves position at the end, so the append below adds nothing.
-        position = closing == std::string_view::npos ? tail.size() : closing + 1;
+// Hands out the fields of a tail one call at a time, so that a caller can stop early. It keeps
+// only a view: the text behind the tail must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view tail) : tail_(tail) {}
+
+    // Stores the next field; false, with field left as it is, once only delimiters remain.
+    bool next(std::string& field) {
+        // Skipping delimiter runs here yields no empty fields, except for a quoted empty one ("").
+        position_ = tail_.find_first_not_of(kDelimiters, position_);
+        if (position_ == std::string_view::npos) return false;
+        field.clear();
+        if (tail_[position_] == '"') field += takeQuoted();
+        field += takeUnquoted();
+        return true;
     }
-    std::size_t end = endOfFieldText(tail, position);
-    field += tail.substr(position, end - position);
-    position = end;
-    return field;
-}
+
+private:
+    // Starts at an opening quote and moves past the closing one. An unclosed quote leaves
+    // position_ at the end, so takeUnquoted then adds nothing.
+    std::string_view takeQuoted() {
+        std::size_t start = position_ + 1;
+        std::size_t closing = tail_.find('"', start);
+        std::size_t end = closing == std::string_view::npos ? tail_.size() : closing;
+        position_ = closing == std::string_view::npos ? end : closing + 1;
+        return tail_.substr(start, end - start);
+    }
+
+    std::string_view takeUnquoted() {
+        std::size_t start = position_;
+        position_ = endOfFieldText(tail_, start);
+        return tail_.substr(start, position_ - start);
+    }
+
+    std::string_view tail_;
+    std::size_t position_ = 0;
+};
 
 ArgumentTable& processArguments() {
     static ArgumentTable table;
@@ -82,27 +105,28 @@
 
 std::vector<std::string> splitAllArguments(std::string_view tail) {
     std::vector<std::string> fields;
-    std::size_t position = 0;
-    // Skipping delimiter runs here keeps takeField's precondition and yields no empty fields,
-    // except for a quoted empty one ("").
-    while ((position = tail.find_first_not_of(kDelimiters, position)) != std::string_view::npos)
-        fields.push_back(takeField(tail, position));
+    FieldReader reader(tail);
+    std::string field;
+    while (reader.next(field)) fields.push_back(std::move(field));
     return fields;
 }
 
 ArgumentTable splitArguments(std::string_view tail) {
     ArgumentTable table;
-    for (std::string& field : splitAllArguments(tail)) {
-        // The tenth and later fields are dropped, and count stops at kArgumentSlots.
-        if (table.count == kArgumentSlots) break;
-        table.entries[static_cast<std::size_t>(table.count++)] = std::move(field);
-    }
+    FieldReader reader(tail);
+    // Count stops at kArgumentSlots, so the tenth and later fields are not even cut.
+    while (table.count < kArgumentSlots &&
+           reader.next(table.entries[static_cast<std::size_t>(table.count)]))
+        ++table.count;
     return table;
 }
 
 void splitCommandLine() {
-    allProcessArguments() = splitAllArguments(commandLineTail(os::commandLine()));
-    processArguments() = splitArguments(commandLineTail(os::commandLine()));
+    // The tail is a view into line, which therefore has to stay alive for both splits.
+    const std::string line = os::commandLine();
+    const std::string_view tail = commandLineTail(line);
+    allProcessArguments() = splitAllArguments(tail);
+    processArguments() = splitArguments(tail);
 }
 
 const ArgumentTable& arguments() { return processArguments(); }
